When opening the UDP socket fails on Windows, the error blames "bind" even if setting address reuse or non-blocking mode failed. The message should name the step that failed, and messages using the system's error text should also give the Winsock error number, so failures can be diagnosed.

In `open`, one condition covers three calls: `setInt` for `SO_REUSEADDR`, `ioctlsocket` for `FIONBIO`, and `::bind`. Whichever of them fails, the code runs `fail(error, "bind")`. Someone who reads that message will look for a port conflict, although the socket may never have reached `::bind`. The second weakness is in `describe`: it adds the number only when `FormatMessageA` produces no usable text. With language id 0 the system picks the language of that text, so on a localised Windows the message may be hard to look up or to compare with another machine's.

I want each call to have its own label while the cleanup stays in one place. Three separate blocks would repeat `closesocket` and `return kNoSocket` three times, so an `else if` chain that records the label is simpler. It also keeps the short circuit: a failed option still prevents the later calls. `fail` has to run before `closesocket`, because it probably reads the last Winsock error and closing the socket could overwrite it. The text for a real bind failure keeps the label "bind".

Suppose `ioctlsocket` fails with 10055. Today the label is "bind"; with the change it is "non-blocking mode". For 10048, `describe` today returns just the system's sentence, with the trailing full stop and line break trimmed. It will return the same sentence followed by " (Winsock error 10048)". If the system has no text, or trimming leaves none, `n` is 0 and the result is still "Winsock error 10048", so the number never appears twice.

The longer description probably reaches the other failures that go through `fail` as well, such as joining a multicast group, and the number is just as useful there. A test should look for the number and the step label, not the system's sentence, which depends on the language. Binding to a port that another socket holds exclusively should cover the "bind" label; the two option failures are hard to force on a healthy socket and are better checked by reading the code.

@@ -32,7 +32,9 @@
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(wsa), 0, text, sizeof text, nullptr);
     while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) text[--n] = '\0';
-    return n ? std::string(text) : "Winsock error " + std::to_string(wsa);
+    // The system's text comes in the user's language; the number is the same everywhere.
+    const std::string code = "Winsock error " + std::to_string(wsa);
+    return n ? std::string(text) + " (" + code + ")" : code;
 }
 
 bool fail(std::string& error, const char* what) {
@@ -62,9 +64,16 @@
     setInt(s, SOL_SOCKET, SO_RCVBUF, 4 << 20);
     sockaddr_in any = endpoint(INADDR_ANY, port);
     u_long nonBlocking = 1;
-    if (!setInt(s, SOL_SOCKET, SO_REUSEADDR, 1) || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        fail(error, "bind");
+    const char* failed = nullptr;
+    if (!setInt(s, SOL_SOCKET, SO_REUSEADDR, 1))
+        failed = "address reuse";
+    else if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        failed = "non-blocking mode";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        failed = "bind";
+    if (failed) {
+        // Before closesocket, which may replace the last error.
+        fail(error, failed);
         ::closesocket(s);
         return kNoSocket;
     }
